The tests of where notes are saved treat a note's position and its size separately. The check that notes reappear after Show All looks only at the window's left and top, so a note that returns at the wrong size passes. The helpers that play another program cannot give a note a new position and a new size in one call, as a tiling tool does. We want the Show All check to cover the size too. We also want a case where a note is moved and resized in one call, twice, is saved correctly each time, and returns there after a reload.

The place of a note is four numbers: left, top, width and height. StoredPlace already reads a saved record in that form. The window side is weaker. StandsAt answers only whether r.left and r.top match the expected values, and the loop that runs before each Hide All relies on it. That loop takes the whole stored place into a local vector and then passes on only place[0] and place[1], so the width and height it has just read are ignored.

An example shows the gap. The fixture's MakeNote gives note 2 the rectangle 100, 90, 300, 190, which is stored as the place 100, 90, 200, 100. Suppose Show All brought that window back at 100, 90 but 320 wide and 140 high. StandsAt compares 100 with 100 and 90 with 90, returns true, and the round passes. When the whole place is compared, 100, 90, 320, 140 differs from 100, 90, 200, 100, and the check fails with both vectors in the message.

The second gap is in how the tests drive a window. The Size helper of WindowManagerSeam calls SetWindowPos with SWP_NOMOVE, so it can never change the position. The helper for moving is probably its mirror image, with SWP_NOSIZE. A tool that tiles windows naturally gives the position and the size together, and that arrives as one change carrying both. Calling the two helpers in turn would not cover this, because the program would see two separate changes and could handle each of them correctly on its own.

I therefore add MoveAndSize to the seam. It takes a place as the same four-number vector and passes SWP_NOZORDER and SWP_NOACTIVATE only, so that both halves of the rectangle take effect. I prefer this to optional width and height parameters on an existing helper, where a call would no longer say plainly which parts it changes. A vector also means that the value a test hands to the window is the very value it later expects from the record.

For reading a window back I add WindowPlace, which returns left, top, width and height in the order StoredPlace uses. It starts from a zeroed RECT, so if GetWindowRect fails the result is four zeros, which match no place these tests expect. StandsAt stays as it is. It is still the right question where only a corner matters, and extending it with a size would force its other uses to supply numbers they do not care about.

The maximise test already works out the same four numbers by hand from a RECT after a reload, and it restores the note with a SetWindowPos call whose flags are exactly those of MoveAndSize. Both now go through the helpers. The comparison with own is as strict as before. The separate assertion on GetWindowRect can go, because a failed call still shows up as a mismatch. The restore makes the same call with the same arguments, so the assertion that the note is still zoomed afterwards keeps its meaning.

The new case uses two notes and leaves both standing where they were made. After the reload it runs the message loop once, so that whatever the load posted is handled before the other program acts. It then gives note 0 the place 200, 180, 330, 150 and saves, and after that 260, 210, 280, 170 and saves again. Each time it checks the window, the stored record of note 0 and the stored record of note 1. The second call is there because code that treats the first report after showing specially could get that one right and miss the next, or the other way round.

Every number changes between the two places, so a save that keeps an old width or an old top is caught. If the second save stored the new position with the first size, for example, the record would read 260, 210, 330, 150 and fail against 260, 210, 280, 170. Note 1 is never touched and must keep its given place, which guards against a change being written to the wrong slot.

After the seam has gone out of scope the case reloads once more and compares both windows with their expected places. This closes the loop from another program's change to the file and back to the screen. I keep both rectangles away from the top left corner, since a move to the corner is what the seam uses for a window manager's own placement. They are also small enough to lie wholly on an ordinary screen, so the limits applied when a window is created should not alter them.

No program code changes, and I expect every check to hold with the program as it stands. What I still have to confirm by running the tests is the stricter comparison for the group in slot 0. Its window should have exactly the stored size, because the record is documented as the place the window itself writes as it moves, but until now that loop has compared only its corner.

@@ -49,6 +49,12 @@
         SetWindowPos(window, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Both in one call, as a tiling tool does: left, top, width and height.
+    static void MoveAndSize(HWND window, const std::vector<int> &place)
+    {
+        SetWindowPos(window, nullptr, place[0], place[1], place[2], place[3],
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     static void CALLBACK Place(HWND, UINT, UINT_PTR timer, DWORD)
     {
         KillTimer(nullptr, timer);
@@ -79,6 +85,15 @@
 {
     RECT r;
     return GetWindowRect(window, &r) && r.left == x && r.top == y;
+}
+
+// Left, top, width and height of a window as it stands on the screen; all 0
+// when it cannot be asked.
+std::vector<int> WindowPlace(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Left, top, width and height of the i-th record of a record file.
@@ -165,6 +180,36 @@
 }
 
 
+// Another program may give a note a new position and a new size in one call:
+// both are saved together, those of a second such call too, and the note
+// comes back there with the next load. The note beside it keeps its place.
+TEST_F(NotesFile, MoveAndSizeInOneCallByAnotherProgramIsSavedAndComesBack)
+{
+    for (int slot = 0; slot <= 1; ++slot)
+        ASSERT_EQ(MakeNote(slot, slot), 0);
+    ASSERT_EQ(SaveZettlies(nullptr), 0);
+    const std::vector<int> untouched = StoredPlace(Bytes("zettly.rec"), 1);
+    const std::vector<int> first{200, 180, 330, 150};
+    const std::vector<int> second{260, 210, 280, 170};
+    {
+        WindowManagerSeam manager({0, 1});
+        ASSERT_EQ(Reload(), 2);
+        PostQuitMessage(0);
+        RunMessageLoop();
+        for (const std::vector<int> &place : {first, second}) {
+            WindowManagerSeam::MoveAndSize(ZettlyTable[0].window, place);
+            EXPECT_EQ(WindowPlace(ZettlyTable[0].window), place);
+            ASSERT_EQ(SaveZettlies(nullptr), 0);
+            std::string saved = Bytes("zettly.rec");
+            EXPECT_EQ(StoredPlace(saved, 0), place);
+            EXPECT_EQ(StoredPlace(saved, 1), untouched);
+        }
+    }
+    ASSERT_EQ(Reload(), 2);
+    EXPECT_EQ(WindowPlace(ZettlyTable[0].window), second);
+    EXPECT_EQ(WindowPlace(ZettlyTable[1].window), untouched);
+}
+
 // Wine's report of a note at the screen's corner as openbox maps it, at every
 // show here, is never where the user put the note: Hide All, Save Now and
 // Show All, round after round, save every note and group where it stood while
@@ -182,8 +227,7 @@
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(PumpUntil([&manager] { return manager.placing.empty(); }));
         for (int slot : {0, 2, 3, 4}) {
-            std::vector<int> place = StoredPlace(given, slot);
-            EXPECT_TRUE(StandsAt(ZettlyTable[slot].window, place[0], place[1]))
+            EXPECT_EQ(WindowPlace(ZettlyTable[slot].window), StoredPlace(given, slot))
                 << "round " << round << ", note " << slot;
         }
         LRESULT ignored;
@@ -220,13 +264,11 @@
     EXPECT_EQ(StoredPlace(Bytes("zettly.rec"), 0), own);
     ASSERT_EQ(Reload(), 1);
     HWND note = ZettlyTable[0].window;
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(note, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}), own);
+    EXPECT_EQ(WindowPlace(note), own);
     EXPECT_FALSE(IsZoomed(note));
 
     SendMessageA(note, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    SetWindowPos(note, nullptr, own[0], own[1], own[2], own[3], SWP_NOZORDER | SWP_NOACTIVATE);
+    WindowManagerSeam::MoveAndSize(note, own);
     ASSERT_TRUE(IsZoomed(note)) << "as Wine leaves it";
     SendMessageA(note, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3));
     SendMessageA(note, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 100, 3 + 50));
